The daemon program tests say little about what a second start finds. After a normal stop the daemon is never started again, so nothing shows that it holds the same containers and asset ids as before. The only restart follows a kill in the middle of a random storm.

Please cover restarts after SIGTERM and SIGKILL, changes made to the data tree while no daemon runs, and a second daemon refused because the ports are taken. The storm and batch rename tests should also start again from what their stop left. Users' metadata hangs on these ids. Keep the present checks.

The tests I am changing stop the daemon in several ways and then inspect the files it left. The SIGTERM storm test checks that each record parses as JSON, and the batch rename test checks ids, metadata and names in the asset list. Both end there. The only place where the daemon is started a second time is the storm that ends with SIGKILL, and there the tree is random.

That leaves a real gap. A record can be valid JSON and still not be what the next start makes use of. Suppose a daemon gave every asset a fresh id at each start after the first. In the batch rename test, the present lines count 100 followed renames, compare the ids on disk after the stop, and pass. With a second start and a second reading of the list, the same daemon fails at index 0, because the id no longer equals the one stored before.

The SIGKILL storm test already contains the check I want to use everywhere. It asks for the project's graph, loads the same folder afresh through `load_project_state`, and waits until the two maps agree and `unrecorded_folders` is empty. All of that sits inline at the end of one test. I move it into the fixture as `settle`, which takes the `Listed` strictness and returns the containers the daemon holds, so that each test can compare them with an earlier state.

`settle` is built from two small functions, `held_containers` and `loaded_containers`. The first one returns an empty map when no reply comes or the reply does not parse, and `settle` treats an empty map as not settled. I also need an explicit expectation that the map is not empty. Otherwise a daemon that never answers would leave two empty maps, which `expect_same_graphs` considers equal. The storm test keeps its own demand for more than one container.

There is one small difference when the wait runs out. The old lines kept the last graph that had arrived, while `settle` ends with an empty one if the last request got no answer. The test fails in both cases, and an empty map says more directly that the daemon was silent. What counts as settled is unchanged, and so are the two closing expectations.

The walk over the records exists twice, once after the deep tree and once after the SIGTERM storm. The copies differ in two ways: the deep tree version does not look below paths longer than 3,000 bytes, and the storm version counts the records. I merge them into `expect_every_record_whole`, which has both the bound and the count. The storm's folders have names like `f3/g43`, so they stay far below the bound and nothing the storm test checks today is skipped.

As an example, take a path of 3,200 bytes. The deep tree loop passes over it today, and the shared function does the same. For a record at `data/f3/.zarp/assets.json`, both old loops parse it, and the shared function parses it and counts it. The deep tree test can then also require at least one record, which the project's own file should satisfy in any case. This guards against a walk that finds nothing and therefore proves nothing.

For the restart itself I prefer a small fixed tree to another storm. `make_tree` creates `d0` to `d3`, each with sub-folders `a` and `b` of three files, which is twelve folders below the data folder. With a fixed tree I can compare the complete map before and after, and a failure names the folder. A random tree is good at finding surprises, but it cannot say which id should have been where.

The first new test settles, notes the graph and the ids in every sub-folder, and then goes through three rounds: SIGTERM, SIGKILL, SIGTERM. After each round the restarted daemon must settle on the same map and the same ids. SIGKILL is fair here because the daemon is killed only after the records on disk agree with what it holds. Several rounds also catch a change that each start adds a little to. If stopping fails fatally, the test returns, since a second daemon could not have the ports.

The second new test covers changes made while nothing is watching. It adds a file to `d0/a`, renames `d1`, removes `d2` with its two sub-folders, and makes `new/below` with one file. Three containers go and two come, so twelve folders below the data folder become eleven, and the expected map size is the earlier size minus 3 plus 2. The SIGKILL storm already makes such changes at random while the daemon is down, so I expect them to be taken in.

Counting alone would not notice lost ids, so this test also compares them. The list of `d0/a` must contain `late.csv`, and without that entry it must equal the list from before the stop. The list of `d1-renamed/a` must equal the one `d1/a` had. I use `Listed::Exactly` because no file disappears from a folder that survives. The looser `EveryFile` is meant for entries whose file vanished while the daemon was down, and this test creates none.

The refused second daemon is a start too. Today that test checks exit status 1 and that the first daemon still answers its identity probe, with no containers made for the purpose. I give it the fixed tree, settle first, and compare the held graph after the second process has ended. The fixture's own comment says the daemon binds its sockets before loading, so the second one should not reach the project at all.

The two existing stop tests get the restart at their end, after all their present expectations. The SIGTERM storm uses `EveryFile`, because the storm thread may go on writing after the daemon has ended, as in the SIGKILL test. The batch rename uses `Exactly` and compares id, path and metadata entry by entry with the list read after the stop. I compare those three fields and not the whole asset, since they are what the test is about.

The price is running time, because each extra start has to load the project and settle again. I accept it for trees this small; for the SIGTERM storm the final size depends on how long the daemon took to write its first records, so its restart is probably the slowest addition. I leave out a restart after the deep tree, where paths are too long for the ordinary walk in `unrecorded_folders`. Killing outright becomes `kill_outright`, shared by the SIGKILL storm and the new rounds, so that both reap the process and reset `pid_` in the same way.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <zmq.hpp>
 
 #include "core/src/json/value.h"
@@ -87,6 +91,99 @@
               << " ms after the signal\n";
   }
 
+  // Ends the daemon with SIGKILL: it gets no chance to finish anything.
+  void kill_outright() {
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // Graph path → text of each container of the project.
+  using Containers = std::map<std::string, std::string>;
+  // File name → id of each entry of an asset list.
+  using Ids = std::map<std::string, ResourceId>;
+
+  // The containers as the daemon holds them now; none when it gives no
+  // readable reply in time.
+  Containers held_containers() {
+    const auto reply = ask(R"({"State": {"Graph": ")" + (dir_ / "p").string() + "\"}}");
+    if (!reply) return {};
+    auto value = json::parse(*reply);
+    if (!value.ok()) return {};
+    return testing::containers_by_graph_path(std::optional<json::Value>(std::move(value).value()));
+  }
+
+  // The containers as a fresh load of the project folder gives them.
+  Containers loaded_containers() {
+    project_daemon::Query query{project_daemon::Query::State{
+        project_daemon::query::State{project_daemon::query::State::Graph{dir_ / "p"}}}};
+    DaemonState fresh;
+    fresh.projects.push_back(load_project_state(dir_ / "p"));
+    return testing::containers_by_graph_path(project_daemon::dispatch_query(fresh, query));
+  }
+
+  // Waits until the daemon's state agrees with the disk, and so do the
+  // records; fails where they still differ. Returns what the daemon holds.
+  Containers settle(testing::Listed listed) {
+    const fs::path data = dir_ / "p" / "data";
+    Containers held, loaded;
+    zarp::testing::wait_until([&] {
+      held = held_containers();
+      if (held.empty()) return false;
+      loaded = loaded_containers();
+      return held == loaded && testing::unrecorded_folders(data, listed).empty();
+    });
+    EXPECT_FALSE(held.empty()) << "the daemon gave no graph";
+    testing::expect_same_graphs(held, loaded);
+    testing::expect_every_file_recorded(data, listed);
+    return held;
+  }
+
+  // The ids in the stored asset list of a container folder.
+  static Ids listed_ids(const fs::path& folder) {
+    Ids ids;
+    auto listed = local::load_container_assets(folder);
+    EXPECT_TRUE(listed.ok()) << folder;
+    if (!listed.ok()) return ids;
+    for (const auto& asset : listed.value()) ids.emplace(asset.path.string(), asset.rid);
+    return ids;
+  }
+
+  // Makes the folders d0 to d3 in the data tree, each with the sub-folders
+  // "a" and "b" of three files; returns the sub-folders.
+  std::vector<fs::path> make_tree() {
+    std::vector<fs::path> folders;
+    for (int d = 0; d < 4; ++d)
+      for (const char* sub : {"a", "b"}) {
+        folders.push_back(dir_ / "p" / "data" / ("d" + std::to_string(d)) / sub);
+        fs::create_directories(folders.back());
+        for (int f = 0; f < 3; ++f) std::ofstream(folders.back() / ("f" + std::to_string(f) + ".csv")) << f;
+      }
+    return folders;
+  }
+
+  // Once the daemon has ended: every record written is whole, and no
+  // temporary file is left, in the folders that paths can still name.
+  // Returns the number of records.
+  int expect_every_record_whole() {
+    int records = 0;
+    for (auto it = fs::recursive_directory_iterator(dir_ / "p"); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::directory_entry& entry = *it;
+      if (entry.path().native().size() > 3'000) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      EXPECT_EQ(entry.path().filename().string().find(".~zarptmp."), std::string::npos) << entry.path();
+      if (entry.path().parent_path().filename() != ".zarp" || !entry.is_regular_file()) continue;
+      std::stringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      EXPECT_TRUE(json::parse(text.str()).ok()) << entry.path();
+      ++records;
+    }
+    return records;
+  }
+
   zmq::context_t context_;
 };
 
@@ -109,20 +206,7 @@
   zarp::testing::wait_until([&] { return fs::exists(data / "second" / ".zarp" / "container.json"); });
   stop_with_sigterm();
 
-  // Every record written is whole, and no temporary file is left, in the
-  // folders that paths can still name.
-  for (auto it = fs::recursive_directory_iterator(dir_ / "p"); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::directory_entry& entry = *it;
-    if (entry.path().native().size() > 3'000) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    EXPECT_EQ(entry.path().filename().string().find(".~zarptmp."), std::string::npos) << entry.path();
-    if (entry.path().parent_path().filename() != ".zarp" || !entry.is_regular_file()) continue;
-    std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    EXPECT_TRUE(json::parse(text.str()).ok()) << entry.path();
-  }
+  EXPECT_GT(expect_every_record_whole(), 0);
   zarp::testing::remove_deep_tree(data / "first");
   zarp::testing::remove_deep_tree(data / "second");
 }
@@ -199,6 +283,67 @@
   EXPECT_FALSE(body.more());
   EXPECT_EQ(body.to_string().front(), '[');
   EXPECT_NE(body.to_string().find("new"), std::string::npos) << body.to_string();
+}
+
+// Started again on an unchanged tree, the daemon holds the containers it held
+// before, with the same asset ids, whether it was stopped or killed; and
+// again the next time.
+TEST_F(DaemonProgramTest, StartedAgainItHoldsTheSameContainersHoweverItEnded) {
+  const std::vector<fs::path> folders = make_tree();
+  start();
+  wait_until_serving();
+  const Containers before = settle(testing::Listed::Exactly);
+  EXPECT_GT(before.size(), folders.size());
+  std::map<fs::path, Ids> ids;
+  for (const fs::path& folder : folders) {
+    ids[folder] = listed_ids(folder);
+    EXPECT_EQ(ids[folder].size(), 3u) << folder;
+  }
+
+  for (const bool killed : {false, true, false}) {
+    SCOPED_TRACE(killed ? "after SIGKILL" : "after SIGTERM");
+    if (killed) {
+      kill_outright();
+    } else {
+      stop_with_sigterm();
+    }
+    if (HasFatalFailure()) return;
+    start();
+    wait_until_serving();
+    EXPECT_EQ(settle(testing::Listed::Exactly), before);
+    for (const fs::path& folder : folders) EXPECT_EQ(listed_ids(folder), ids[folder]) << folder;
+  }
+}
+
+// The data tree changes while no daemon runs: the next start takes in what is
+// new, lets go of what is gone, and keeps the ids of what was there.
+TEST_F(DaemonProgramTest, ChangesMadeWhileItWasStoppedAreTakenInAtTheNextStart) {
+  const fs::path data = dir_ / "p" / "data";
+  make_tree();
+  start();
+  wait_until_serving();
+  const Containers before = settle(testing::Listed::Exactly);
+  const Ids grown = listed_ids(data / "d0" / "a");
+  const Ids below_renamed = listed_ids(data / "d1" / "a");
+  stop_with_sigterm();
+  if (HasFatalFailure()) return;
+
+  std::ofstream(data / "d0" / "a" / "late.csv") << "late";
+  fs::rename(data / "d1", data / "d1-renamed");
+  fs::remove_all(data / "d2");
+  fs::create_directories(data / "new" / "below");
+  std::ofstream(data / "new" / "below" / "x.csv") << "x";
+
+  start();
+  wait_until_serving();
+  const Containers after = settle(testing::Listed::Exactly);
+  // d2 went with its two sub-folders; "new" came with one.
+  EXPECT_EQ(after.size(), before.size() - 3 + 2);
+  Ids with_late = listed_ids(data / "d0" / "a");
+  EXPECT_EQ(with_late.erase("late.csv"), 1u);
+  EXPECT_EQ(with_late, grown);
+  EXPECT_EQ(listed_ids(data / "d1-renamed" / "a"), below_renamed);
+  EXPECT_EQ(listed_ids(data / "new" / "below").size(), 1u);
 }
 
 // A start that went well says so in one line; a SIGTERM ends the daemon
@@ -233,14 +378,17 @@
 }
 
 TEST_F(DaemonProgramTest, SecondDaemonEndsBecauseThePortsAreTaken) {
-  start();
-  wait_until_serving();
+  make_tree();
+  start();
+  wait_until_serving();
+  const Containers before = settle(testing::Listed::Exactly);
   pid_t second = spawn_daemon();
   ASSERT_GT(second, 0);
   int status = 0;
   ASSERT_EQ(waitpid(second, &status, 0), second);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(held_containers(), before) << "the refused start changed the project";
   EXPECT_EQ(ask(R"({"Config": "Id"})"), "\"zarp local project daemon\"");
 }
 
@@ -302,18 +450,15 @@
   storming = false;
   storm.join();
 
-  int records = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "p")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".~zarptmp."), std::string::npos) << entry.path();
-    if (entry.path().parent_path().filename() != ".zarp" || !entry.is_regular_file()) continue;
-    std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    EXPECT_TRUE(json::parse(text.str()).ok()) << entry.path();
-    ++records;
-  }
+  const int records = expect_every_record_whole();
   EXPECT_GT(records, 3);  // the project file and some containers' records
   std::cout << records << " records\n";
+
+  // The next start goes on from what the stop left, and takes in what the
+  // storm did after it.
+  start();
+  wait_until_serving();
+  EXPECT_GT(settle(testing::Listed::EveryFile).size(), 3u);
 }
 
 // A hundred files renamed in one folder (a batch rename), then a normal
@@ -352,6 +497,20 @@
     if (entry.path == fs::path("renamed-" + std::to_string(i) + ".csv")) ++followed;
   }
   EXPECT_EQ(followed, kFiles);
+
+  // The next start leaves every entry as the stop left it.
+  start();
+  wait_until_serving();
+  settle(testing::Listed::Exactly);
+  auto reread = local::load_container_assets(folder);
+  ASSERT_TRUE(reread.ok());
+  ASSERT_EQ(reread.value().size(), listed.value().size());
+  for (int i = 0; i < kFiles; ++i) {
+    const zarp::Asset& entry = reread.value()[i];
+    EXPECT_EQ(entry.rid, listed.value()[i].rid) << i;
+    EXPECT_EQ(entry.path, listed.value()[i].path) << i;
+    EXPECT_EQ(entry.properties.metadata, listed.value()[i].properties.metadata) << i;
+  }
 }
 
 TEST_F(DaemonProgramTest, KilledInTheMiddleOfAStormThenRestartedEndsEqualToAFreshLoad) {
@@ -366,33 +525,14 @@
     storm.burst(zarp::testing::scaled(50));
     if (burst != 2) continue;
     // Killed while it works through the bursts; the storm goes on meanwhile.
-    ASSERT_EQ(kill(pid_, SIGKILL), 0);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    kill_outright();
+    if (HasFatalFailure()) return;
     storm.burst(zarp::testing::scaled(30));
     start();
     wait_until_serving();
   }
 
-  const std::string request = R"({"State": {"Graph": ")" + (dir_ / "p").string() + "\"}}";
-  project_daemon::Query query{project_daemon::Query::State{project_daemon::query::State{project_daemon::query::State::Graph{dir_ / "p"}}}};
-  std::map<std::string, std::string> held, loaded;
-  // Settled: the state agrees with the disk, and so do the records.
-  zarp::testing::wait_until([&] {
-    auto reply = ask(request);
-    if (!reply) return false;
-    auto value = json::parse(*reply);
-    if (!value.ok()) return false;
-    held = testing::containers_by_graph_path(std::optional<json::Value>(std::move(value).value()));
-    DaemonState fresh;
-    fresh.projects.push_back(load_project_state(dir_ / "p"));
-    loaded = testing::containers_by_graph_path(project_daemon::dispatch_query(fresh, query));
-    return held == loaded && testing::unrecorded_folders(data, testing::Listed::EveryFile).empty();
-  });
-  EXPECT_GT(loaded.size(), 1u);
-  testing::expect_same_graphs(held, loaded);
-  testing::expect_every_file_recorded(data, testing::Listed::EveryFile);
+  EXPECT_GT(settle(testing::Listed::EveryFile).size(), 1u);
 }
 
 }  // namespace
